The answer SetRunValue gives when autostart is switched on can be wrong. With a relative XDG_CONFIG_HOME, the entry goes to a folder that depends on the working directory, where the session does not look. A program path that is not valid UTF-8 produces an entry the session cannot read, yet this counts as success. Conversely, a program whose file really is named with a trailing " (deleted)" is refused. Looking up a replaced program in a folder that may not be searched can also throw. A relative setting should count as unset, unusable paths should be refused, usable ones accepted, and an unsearchable folder should mean no program.

SetRunValue promises its caller one thing: true means an autostart entry now exists that starts the program with the session. Its header ties false to an entry that could not be written. Four small decisions in this code break that promise or the lookup that feeds it, and they are close enough in purpose to settle together.

The first is configHome. It accepts any non-empty XDG_CONFIG_HOME, because the condition is only `config && *config`. The base directory rules say that these variables must hold absolute paths and that a relative one is to be ignored. With XDG_CONFIG_HOME set to `conf`, the present code returns `conf`, so the entry path becomes relative to whatever directory the widget was started from. The same setting then names different folders on different starts, and a session that follows the rules reads `~/.config/autostart` instead.

Testing for a leading slash is enough here. On this platform an absolute path is exactly one that begins with `/`, and an empty string fails the same test because its first character is the terminator, so the separate emptiness check disappears into it. `conf` then falls through to `HomeDirectory() + "/.config"`, just as an unset variable does. I considered making the relative path absolute against the working directory, but that would keep the entry in a place the session ignores, so it would only hide the mistake.

The fallback has consequences beyond SetRunValue, because AutorunEntryPath is used elsewhere: the command line mentions the path in its output, and the scratch file cleanup at start gets it too. Both should follow the corrected location, since they ask the same function. An entry that was written earlier under a relative folder stays there. I do not want to hunt for it, because the working directory of that earlier run is unknown.

The second problem is the encoding. A file name here is any sequence of bytes, while a desktop entry is UTF-8 text. entryString only refuses control characters that have no escape, and isControl is false for every byte from 0x80 up. Take `/opt/wetter-` followed by the single byte 0xFC and then `/nimbrell`, a folder name left over from a Latin-1 system. It contains none of the reserved characters, so execArgument returns it unquoted, and entryString copies the 0xFC into the result. A strict reader of desktop entries then rejects the value, and the program never starts.

There is no escape for such a byte in a string value, so it belongs in the same category as the other control characters, for which entryString already returns `std::nullopt`. I put the check at the top of that function, so Exec and TryExec are both covered and SetRunValue needs no further branch. It probably already refuses when either value is missing, since that is how control characters must be handled today. Converting the name from a guessed encoding is no alternative: the converted name would be a different path, which most likely does not exist.

The standard library offers no plain UTF-8 check that I would use here, so I write a small one. It has to be strict, because a reader may be. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, and the following bytes must lie between 0x80 and 0xBF. Four lead bytes restrict the second byte further, which excludes overlong forms, surrogates and values above U+10FFFF. For the example, 0xFC matches no lead range, so the result is `std::nullopt`. The same folder spelled with 0xC3 0xBC passes and is copied as before. A sequence cut off at the end of the string must fail as well, and reading a missing byte as 0 gives that without a separate bounds test.

The third problem runs the other way. The kernel appends " (deleted)" to the name of a running program whose file is gone, and SetRunValue refuses every path with that ending. ProgramPathFrom is more careful: when a regular file with that full name exists, it returns the name unchanged. The configuration window passes ProgramPath() straight to SetRunValue, so a program truly stored as `/opt/nimbrell (deleted)` is accepted by one function and turned down by the next.

Both functions should therefore ask the same question, so I move the suffix and the test into one helper: the path ends with the mark and no regular file has that name. For `/opt/nimbrell (deleted)` with such a file present, SetRunValue goes on to build the entry; without one it still returns false. Dropping the check from SetRunValue altogether would be shorter, but a caller handing over a raw kernel name would then get an entry for a program that does not exist. One ambiguity remains from today: if a program was replaced and an unrelated file happens to bear the marked name, that file is taken as the program.

The fourth problem shows up when I share that test. The overload of `std::filesystem::is_regular_file` without an error code throws when the status cannot be determined, for example when a folder on the way may not be searched. ProgramPathFrom documents an empty result when nothing runnable is there, and a click on a setting should not end in an exception over it. With the `std::error_code` overload, an unexaminable path simply counts as no file. Both lookups in ProgramPathFrom need this, because the marked name and the replacement lie in the same folder and would fail alike.

Tests should pin each decision. With XDG_CONFIG_HOME relative, AutorunEntryPath should equal the path under the home folder's `.config`. SetRunValue should be false, with no entry left behind, for a lone 0xFC, a truncated sequence, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, and true for a path with ordinary two-, three- and four-byte characters.

For the suffix, a test should create a real file whose name ends in " (deleted)" and expect true, beside the case without that file, which stays false. A folder without search permission should make ProgramPathFrom return an empty string; that test has to be skipped for root, who may search it anyway. Paths that are valid UTF-8 and carry no mark keep the quoting and escaping they have now, so expectations about the text of the entry should hold unchanged.

@@ -5,6 +5,7 @@
 #include "data/UserFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,7 +19,9 @@
 std::string configHome()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && *config)
+    // The base directory rules ignore a relative folder, as if it were unset;
+    // an entry there would depend on where the program was started.
+    if (config && *config == '/')
         return config;
     return HomeDirectory() + "/.config";
 }
@@ -26,6 +29,23 @@
 bool isControl(char c)
 {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// What the kernel appends to the name of a running program whose file is gone.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// A path that cannot be examined counts as no file.
+bool isRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether path ends with the kernel's mark and is not simply the name of a
+// file that is called so.
+bool isMarkedDeleted(const std::string& path)
+{
+    return path.ends_with(deletedMark) && !isRegularFile(path);
 }
 
 // The Exec key splits its value at blanks, so a path with any reserved
@@ -47,10 +67,53 @@
     return quoted + "\"";
 }
 
+// The number of bytes of the UTF-8 character that text starts with; 0 when
+// it starts with none.
+std::size_t characterLength(std::string_view text)
+{
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned lead = byteAt(0);
+    unsigned second = byteAt(1);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = text.empty() ? 0 : 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t length = characterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // A string value of a desktop entry escapes backslashes and the line-breaking
-// characters; other control characters have no escape there.
+// characters; other control characters and bytes that are not UTF-8 have no
+// escape there.
 std::optional<std::string> entryString(const std::string& value)
 {
+    if (!isUtf8(value))
+        return std::nullopt;
     std::string escaped;
     for (char c : value) {
         switch (c) {
@@ -76,8 +139,9 @@
 
 bool SetRunValue(const std::string& programPath)
 {
-    // The kernel marks a program whose file was replaced or removed; that name runs nothing.
-    if (programPath.empty() || programPath.ends_with(" (deleted)"))
+    // The kernel marks a program whose file was replaced or removed; that name
+    // runs nothing, unless a file really is called so.
+    if (programPath.empty() || isMarkedDeleted(programPath))
         return false;
     std::optional<std::string> exec = entryString(execArgument(programPath));
     std::optional<std::string> tryExec = entryString(programPath);
@@ -117,11 +181,10 @@
 
 std::string ProgramPathFrom(const std::string& kernelPath)
 {
-    constexpr std::string_view deleted = " (deleted)";
-    if (!kernelPath.ends_with(deleted) || std::filesystem::is_regular_file(kernelPath))
+    if (!isMarkedDeleted(kernelPath))
         return kernelPath;
-    std::string replacement = kernelPath.substr(0, kernelPath.size() - deleted.size());
-    if (std::filesystem::is_regular_file(replacement) && access(replacement.c_str(), X_OK) == 0)
+    std::string replacement = kernelPath.substr(0, kernelPath.size() - deletedMark.size());
+    if (isRegularFile(replacement) && access(replacement.c_str(), X_OK) == 0)
         return replacement;
     return {};
 }
